The GPU code repeats itself. There are two polling loops that differ only in the sense of their test, the channel 2 wait is written twice, and so is the loop that feeds words to GP0. Two halfwords are packed into one word by hand in three places, and the two DMA transfers each spell out a full channel control word as a bare number. Please simplify this so that a fix to any of these happens in one place and the DMA modes read clearly. The register writes, their order, the poll limit and the return values must stay as they are.

The two polling functions, `wait_until_clear` and `wait_until_set`, have the same loop, the same `GPU_POLL_LIMIT` bound and the same 0 or -1 result. They differ only in whether the tested bit has to read 0 or 1. If the timeout policy ever changes, both bodies have to change together, and nothing but attention keeps them in step.

The same pattern shows up in smaller forms. `bios_gpu_sync` and `gpu_dma` both spell out the wait for `DMA_BUSY` to clear in `D2_CHCR`. `bios_gpu_cwp` and `bios_gpu_dw` each have a loop that counts down and copies words to `GP0`. `copy_header` shifts one value into the high half and puts another in the low half twice, and `bios_gpu_send_dma` does it a third time for the block control word. None of this is wrong today, but each copy is one more place to read and check.

For the polls I want a single `wait_until` that takes a mask and the value the masked bits must have. The clear case passes 0, and the set case passes the mask itself. An alternative is one function with a flag that selects the sense, but then the test needs a branch or an exclusive-or, and the call reads worse. Comparing `(*reg & mask)` with `wanted` is one plain expression. Both masks used for polling, `DMA_BUSY` and `GPU_READY_FOR_COMMAND`, are single bits, so equality with the mask means exactly what the old nonzero test means.

On top of that I add `wait_for_dma`, because waiting for channel 2 is a step of its own with two users. In `bios_gpu_sync` the wait must stay behind the `GPU_DMA_DIRECTION` check, and the short-circuit `&&` keeps it there: with the direction bits at 0, `D2_CHCR` is not read. A timeout there still returns -1 before the status word is polled for readiness.

The word loop becomes `write_words`, called by both `bios_gpu_cwp` and `bios_gpu_dw`. A simpler idea would be to let `bios_gpu_dw` call `bios_gpu_cwp`, but that function syncs first. After the A0h copy header has gone out, the GPU is waiting for data, so a wait for command readiness in the middle of the transfer is a change of behaviour I do not want. The shared helper therefore only writes. In `bios_gpu_dw`, `copy_header` becomes an argument of the call, and C evaluates arguments before entering the callee, so the header still precedes the first pixel word. A count of 0 still writes nothing.

`pack_halves(low, high)` takes over the packing and masks only the low half, as the present expressions do. For a copy at x 640, y 2, the current line computes `(2 << 16) | 640`, which is 0x00020280, and `pack_halves(640, 2)` gives the same word. An x with bits above the low sixteen is still cut down to its low half. The high half needs no mask, since the shift drops whatever does not fit in 32 bits.

The two control words passed to `gpu_dma`, 0x01000201 and 0x01000401, share the start bit and bit 0, and differ only in the transfer mode. Since `gpu_dma` exists to start the channel, it should supply the shared part itself, and its callers should say only `DMA_BLOCKS` or `DMA_LINKED_LIST`. The comment above it already speaks of a given mode, so the parameter becomes `mode` and now matches that description.

A 3 by 3 rectangle sent by DMA shows that the values hold. The word count is (9 + 1) / 2, which is 5. Today the block control word is `(5 << 16) | 1`, or 0x00050001, and the channel control word is 0x01000201. Afterwards `pack_halves(1u, 5)` yields 0x00050001, and `DMA_BUSY | DMA_FROM_RAM | DMA_BLOCKS` is 0x01000000 | 0x1 | 0x200, again 0x01000201. For a display list, `DMA_LINKED_LIST` is 0x400, so the control word stays 0x01000401 and the block control word stays 0.

The registers are volatile, so the order and number of accesses matter as much as the values. In `gpu_dma` the direction command, the `DPCR` update, the address, the block control word and the start remain in that sequence, with the start last. Each polling round still reads its register once. The helpers are static and need no writable static data, which suits a BIOS that runs from ROM with no .data or .bss of its own. The `bios_` functions keep their names and signatures, so the call table should need no attention.

A test should pin down the sequence of writes, not just the end result. The useful cases are a rectangle with an odd pixel count sent both by the CPU and by DMA, a display list, and an empty rectangle, for which the DMA path returns 0 without starting the channel. A model whose busy bit never clears should still make both DMA calls return -1.

@@ -16,33 +16,36 @@
 #define GPU_READY_FOR_COMMAND (1u << 26)
 #define GPU_DMA_DIRECTION (3u << 29)
 #define DMA_BUSY (1u << 24)
+#define DMA_FROM_RAM (1u << 0)
+#define DMA_BLOCKS (1u << 9)
+#define DMA_LINKED_LIST (1u << 10)
 
 /* Polls give up after this many rounds: far beyond the longest drawing. */
 #define GPU_POLL_LIMIT 0x1000000u
 
-static int wait_until_clear(volatile u32 *reg, u32 bit)
+/* Polls the register until its bits under mask equal wanted; 0, or -1 when
+ * they never did. */
+static int wait_until(volatile u32 *reg, u32 mask, u32 wanted)
 {
     for (u32 n = 0; n < GPU_POLL_LIMIT; ++n)
-        if (!(*reg & bit))
+        if ((*reg & mask) == wanted)
             return 0;
     return -1;
 }
 
-static int wait_until_set(volatile u32 *reg, u32 bit)
+/* Waits for channel 2 to end its transfer; 0, or -1 when it never did. */
+static int wait_for_dma(void)
 {
-    for (u32 n = 0; n < GPU_POLL_LIMIT; ++n)
-        if (*reg & bit)
-            return 0;
-    return -1;
+    return wait_until(&D2_CHCR, DMA_BUSY, 0);
 }
 
 /* A0:4Eh gpu_sync(): waits for a running display-list DMA to end, then for
  * the GPU to take a command; 0, or -1 when it never did. */
 int bios_gpu_sync(void)
 {
-    if ((GPUSTAT & GPU_DMA_DIRECTION) && wait_until_clear(&D2_CHCR, DMA_BUSY) < 0)
+    if ((GPUSTAT & GPU_DMA_DIRECTION) && wait_for_dma() < 0)
         return -1;
-    return wait_until_set(&GPUSTAT, GPU_READY_FOR_COMMAND);
+    return wait_until(&GPUSTAT, GPU_READY_FOR_COMMAND, GPU_READY_FOR_COMMAND);
 }
 
 /* A0:48h SendGP1Command(command). */
@@ -59,13 +62,25 @@
     return r;
 }
 
+/* The words to GP0 in order, without waiting for the GPU. */
+static void write_words(const u32 *words, u32 count)
+{
+    while (count--)
+        GP0 = *words++;
+}
+
 /* A0:4Ah GPU_cwp(words, count): a packet to GP0 once the GPU takes it. */
 int bios_gpu_cwp(const u32 *words, u32 count)
 {
     int r = bios_gpu_sync();
-    while (count--)
-        GP0 = *words++;
+    write_words(words, count);
     return r;
+}
+
+/* Two halfwords in one word, as the GPU and the DMA channel take them. */
+static u32 pack_halves(u32 low, u32 high)
+{
+    return (high << 16) | (low & 0xFFFFu);
 }
 
 /* The rectangle's copy command (A0h) with its place and size; the number
@@ -74,29 +89,27 @@
 {
     bios_gpu_sync();
     GP0 = 0xA0000000u;
-    GP0 = (y << 16) | (x & 0xFFFFu);
-    GP0 = (h << 16) | (w & 0xFFFFu);
+    GP0 = pack_halves(x, y);
+    GP0 = pack_halves(w, h);
     return ((w & 0xFFFFu) * (h & 0xFFFFu) + 1u) / 2u;
 }
 
 /* A0:46h GPU_dw(x, y, w, h, pixels): the rectangle sent by the CPU. */
 void bios_gpu_dw(u32 x, u32 y, u32 w, u32 h, const u32 *pixels)
 {
-    u32 words = copy_header(x, y, w, h);
-    while (words--)
-        GP0 = *pixels++;
+    write_words(pixels, copy_header(x, y, w, h));
 }
 
 /* Channel 2 started in the given mode from madr, GP0 fed by DMA meanwhile;
  * waits for it to end. */
-static int gpu_dma(u32 madr, u32 bcr, u32 chcr)
+static int gpu_dma(u32 madr, u32 bcr, u32 mode)
 {
     GP1 = 0x04000002u; /* DMA direction: CPU to GP0 */
     DPCR = DPCR | 0x800u;
     D2_MADR = madr & 0xFFFFFFu;
     D2_BCR = bcr;
-    D2_CHCR = chcr;
-    return wait_until_clear(&D2_CHCR, DMA_BUSY);
+    D2_CHCR = DMA_BUSY | DMA_FROM_RAM | mode;
+    return wait_for_dma();
 }
 
 /* A0:47h gpu_send_dma(x, y, w, h, pixels): the rectangle sent by DMA, one
@@ -106,7 +119,7 @@
     u32 words = copy_header(x, y, w, h);
     if (!words)
         return 0;
-    return gpu_dma((u32)pixels, (words << 16) | 1u, 0x01000201u);
+    return gpu_dma((u32)pixels, pack_halves(1u, words), DMA_BLOCKS);
 }
 
 /* A0:4Bh send_gpu_linked_list(list): a display list sent by DMA in
@@ -114,7 +127,7 @@
 int bios_gpu_send_list(const u32 *list)
 {
     bios_gpu_sync();
-    return gpu_dma((u32)list, 0, 0x01000401u);
+    return gpu_dma((u32)list, 0, DMA_LINKED_LIST);
 }
 
 /* A0:4Ch gpu_abort_dma(): channel 2 stopped, the GPU's DMA off, its
